The caption list tests mostly check that captions tile the timeline and that the text count adds up. A list that loses a caption with text, moves it, or accepts one it should refuse can still pass, and the random test is the weakest here. The tests should pin down where captions with text lie inside the movie after inserting, deleting, replacing and changing the movie length. They should also check that a refused operation leaves those captions alone, and that lookups by frame agree with the list. Existing checks stay.

The core check in these tests is `Tiles`. It walks the list and confirms that the captions follow each other without holes, that no two gaps are adjacent, that the list reaches `Length()`, and that the text count is right and within `kMaxTextCaptions`. These are properties of the list's shape. None of them says which captions with text should be there, so a list can have a perfect shape and the wrong content.

The random test shows the weakness best. It runs 3000 steps of inserting, deleting, replacing, clamping and length changes, and after each step it asserts only `Tiles`. The results of `Delete` and `Replace` are discarded. For `Insert`, the one extra check is that a refused caption stays with the caller. If `Delete` removed the wrong caption, or `Replace` forgot to restore the old one and adjusted the count to match, the loop would not notice.

The fixed cases have a smaller version of the same gap. After `Replace(0, bad)`, the comment says that the caption gets its old place back, but the checks are a text count of 1 and a valid tiling. With the old caption at frames 0 to 100, a list that put it back at 200 to 300 would pass both. Comparing the position directly gives one span, 0 to 100, and the wrong list fails. I also compare the text with "y", because a caption with the right times could still be the wrong caption.

The missing piece is a compact description of the content, so I introduce `Spans`, a vector of begin and end pairs, and `TextSpans`, which collects them from the captions with text. I leave the gaps out on purpose. Once the tiling holds, the captions with text determine the gaps inside the movie, so listing gaps would only repeat what `Tiles` already checks.

The end of the movie needs care. The list accepts a caption from 800 to 1200 in a movie of 900 frames, and `Tiles` only complains when the list ends before `Length()`. The header promises a tiling of [0, length) and says nothing firm about what happens beyond it. `TextSpans` therefore takes a limit, cuts the ends there and skips captions that begin at or after it. The caption from 800 to 1200 is compared as 800 to 900, and the tests do not fix behaviour that nobody has promised.

For the random test I considered a full second implementation of the list as a reference. That would need its own gap handling and its own rules past the movie's end, which is much code to trust in a test. Predicting the next spans from the previous ones is enough. `With` puts a range in, `Without` takes out the span with a given begin, and `Clear` says whether a range is valid and overlaps no span.

For `Insert`, the prediction has three parts. A caption with text must be refused when four captions already have text, or when its range is empty, begins below 0 or overlaps a span. It must be placed when there is room, it is clear and it ends within the movie. When it is clear but runs past the end, I accept either answer and still check the spans that follow from it. Captions without text never change the spans, whether or not they are taken.

As an example, take a movie of 900 frames with text at 300 to 600, and insert text at 100 to 200. Today, a list that took the new caption and dropped the old one, with a count of 1 and merged gaps, passes the step. With the prediction, the expected spans are 100 to 200 and 300 to 600, so that list fails at once. If the inserted range is 500 to 700 instead, `Clear` is false, the caption must stay with the caller, and the spans must still be just 300 to 600.

`Delete` should return true exactly when the index names a caption with text. The drawn index runs from -1 to `Count()`, so both ends are out of range, and I test the bounds before asking `HasText`. `Replace` needs more thought, because the caption being moved must not block itself. I remove its span first and judge the new range against the rest. A clear range inside the movie must then succeed, even when the list was full, while a refusal must give back the original spans.

For an index that names a gap or nothing, `Replace` has no documented answer that I want to rely on. For a range that is clear of the rest, I only require consistency there: if the caption was taken, its span appears, and if not, nothing moved. Whether it was taken is read from `c` being null, which is how the header describes a list taking ownership.

A length change is compared up to the smaller of the old and new lengths. Going from 900 to 700, a caption from 650 to 800 counts as 650 to 700 both before and after. Going from 900 to 1100, everything is compared up to 900. What `Repair` does with text beyond a shorter movie stays open, but text inside both lengths may not move. The fixed length test also gets a shrink from 900 to 600, with its caption expected to stay at 100 to 300.

`Tiles` itself can also test the lookups cheaply. For each caption that begins inside the movie, `IndexAt` must return its index for its first frame and for its last frame within the movie. The existing expectations already give 1 for frame 599 and -1 for frame 900, so the end is exclusive and this check follows from it. `HasText` by index must agree with the caption as well. Since `Tiles` runs after every random step, these checks cover many layouts.

I keep the generator's draws in the same order and number. The seed is fixed at 1234, so the loop still performs the same operations as before and the existing checks see the same sequence. Moving a draw into a named variable is harmless as long as it happens at the same point, for example the index for `Replace`, which is drawn after the caption is made. A `SCOPED_TRACE` with the step number makes a failing expectation easy to find.

Random steps are poor documentation, so `Replace` also gets a named case with two captions, "a" at 100 to 200 and "b" at 300 to 600. Moving the first to 250 to 350 hits the second, so the result is -1 and "a" is still at 100 to 200. Moving it to 150 to 300 overlaps only its own old place and touches the other, so it succeeds at index 1. Moving it to 700 to 800 puts it behind the other caption, and since a gap now leads the list and another lies between the two, its index becomes 3.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_fixtures.h"
 #include "scriblet/caption_list.h"
@@ -9,9 +13,11 @@
 namespace {
 
 using testing::MakeCaption;
+using testing::TextOf;
 
 // The captions tile [0, length): no holes, no two gaps side by side, at most
-// four captions with text, the text count right.
+// four captions with text, the text count right; IndexAt and HasText agree
+// with the captions.
 ::testing::AssertionResult Tiles(const CaptionList& l) {
   int p = 0, text = 0;
   bool lastGap = false;
@@ -21,6 +27,12 @@
       return ::testing::AssertionFailure() << "caption " << i << " begins at " << c.begin << ", not " << p;
     if (c.end <= c.begin) return ::testing::AssertionFailure() << "caption " << i << " is empty in time";
     if (!c.HasText() && lastGap) return ::testing::AssertionFailure() << "two gaps at " << i;
+    if (l.HasText(i) != c.HasText()) return ::testing::AssertionFailure() << "HasText is wrong at " << i;
+    if (c.begin < l.Length()) {
+      int last = std::min(c.end, l.Length()) - 1;
+      if (l.IndexAt(c.begin) != i || l.IndexAt(last) != i)
+        return ::testing::AssertionFailure() << "IndexAt does not find caption " << i;
+    }
     lastGap = !c.HasText();
     text += c.HasText();
     p = c.end;
@@ -28,6 +40,39 @@
   if (p < l.Length()) return ::testing::AssertionFailure() << "ends at " << p << " before " << l.Length();
   if (text != l.TextCount() || text > kMaxTextCaptions) return ::testing::AssertionFailure() << "text count " << text;
   return ::testing::AssertionSuccess();
+}
+
+// Begin and end of captions with text, ascending.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Where the captions with text lie before frame `limit`: ends are cut there,
+// captions that begin there or later are left out.
+Spans TextSpans(const CaptionList& l, int limit) {
+  Spans spans;
+  for (int i = 0; i < l.Count(); ++i) {
+    const CCaptionText& c = *l.GetAt(i);
+    if (c.HasText() && c.begin < limit) spans.emplace_back(c.begin, std::min(c.end, limit));
+  }
+  return spans;
+}
+
+// The spans with [b, e) among them, cut at `limit` as TextSpans does.
+Spans With(Spans spans, int b, int e, int limit) {
+  if (b < limit) spans.emplace_back(b, std::min(e, limit));
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The spans without the one that begins at b.
+Spans Without(Spans spans, int b) {
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [&](const auto& s) { return s.first == b; }), spans.end());
+  return spans;
+}
+
+// Whether [b, e) is a valid time range that overlaps none of the spans.
+bool Clear(const Spans& spans, int b, int e) {
+  return b >= 0 && b < e &&
+         std::none_of(spans.begin(), spans.end(), [&](const auto& s) { return b < s.second && s.first < e; });
 }
 
 int Place(CaptionList& l, int b, int e, const char* text = "x") {
@@ -58,6 +103,7 @@
   EXPECT_NE(fifth, nullptr);
   EXPECT_EQ(l.TextCount(), 4);
   EXPECT_EQ(Place(l, 350, 400), 0);
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{0, 100}, {100, 300}, {300, 600}, {800, 900}}));
 
   // Deleting the only caption with text leaves one gap over the whole movie.
   CaptionList one;
@@ -82,6 +128,7 @@
   EXPECT_EQ(Place(l, -30, 10), -1);   // begins before the movie
   EXPECT_EQ(Place(l, 100, 200, ""), -1) << "an empty caption would split a gap";
   EXPECT_EQ(Place(l, 0, 300, ""), 0) << "an empty caption exactly over a gap replaces it";
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{300, 600}}));
   EXPECT_TRUE(Tiles(l));
   EXPECT_TRUE(l.CanInsert(0, 300));
   EXPECT_FALSE(l.CanInsert(0, 301));
@@ -98,6 +145,32 @@
   auto bad = MakeCaption(0, 0, "z");
   EXPECT_EQ(l.Replace(0, bad), -1);
   EXPECT_EQ(l.TextCount(), 1);
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{0, 100}}));
+  EXPECT_EQ(TextOf(*l.GetAt(0)), "y");
+  EXPECT_TRUE(Tiles(l));
+}
+
+TEST(CaptionList, ReplaceMovesOneCaptionAndKeepsTheOther) {
+  CaptionList l;
+  l.SetLength(900);
+  l.Repair();
+  EXPECT_EQ(Place(l, 100, 200, "a"), 1);
+  EXPECT_EQ(Place(l, 300, 600, "b"), 3);
+  // Into the other caption: refused, the old one is back with its text.
+  auto into = MakeCaption(250, 350, "c");
+  EXPECT_EQ(l.Replace(1, into), -1);
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{100, 200}, {300, 600}}));
+  EXPECT_EQ(TextOf(*l.GetAt(1)), "a");
+  // Its own old place is free, and it may touch the other caption.
+  auto over = MakeCaption(150, 300, "c");
+  EXPECT_EQ(l.Replace(1, over), 1);
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{150, 300}, {300, 600}}));
+  EXPECT_EQ(TextOf(*l.GetAt(1)), "c");
+  EXPECT_EQ(TextOf(*l.GetAt(2)), "b");
+  // Behind the other caption: the index follows.
+  auto behind = MakeCaption(700, 800, "d");
+  EXPECT_EQ(l.Replace(1, behind), 3);
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{300, 600}, {700, 800}}));
   EXPECT_TRUE(Tiles(l));
 }
 
@@ -114,6 +187,11 @@
   l.Repair();
   EXPECT_EQ(l.Count(), 3);  // the last gap stretched
   EXPECT_EQ(l.GetAt(2)->end, 900);
+  EXPECT_EQ(TextSpans(l, 900), (Spans{{100, 300}}));
+  l.SetLength(600);
+  l.Repair();
+  EXPECT_TRUE(Tiles(l));
+  EXPECT_EQ(TextSpans(l, 600), (Spans{{100, 300}}));  // a shorter movie leaves the text inside it
 }
 
 TEST(CaptionList, ClampRange) {
@@ -146,24 +224,60 @@
   CaptionList l;
   l.SetLength(900);
   l.Repair();
+  auto hasText = [&](int i) { return i >= 0 && i < l.Count() && l.HasText(i); };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int length = l.Length();
+    const Spans spans = TextSpans(l, length);
     switch (pick(0, 5)) {
       case 0:
       case 1: {
         int b = pick(-20, 950), e = b + pick(-5, 300);
-        auto c = MakeCaption(b, e, pick(0, 9) ? "t" : "");
+        bool text = pick(0, 9) != 0;
+        auto c = MakeCaption(b, e, text ? "t" : "");
         int before = l.TextCount();
         int r = l.Insert(c);
         if (r < 0 || (r == 0 && before == kMaxTextCaptions)) {
           EXPECT_NE(c, nullptr);
         }
+        bool placed = c == nullptr;
+        if (text) {
+          // Past the movie's end either answer will do.
+          if (before == kMaxTextCaptions || !Clear(spans, b, e)) {
+            EXPECT_FALSE(placed);
+          } else if (e <= length) {
+            EXPECT_TRUE(placed);
+          }
+          if (placed && b < length) {
+            EXPECT_EQ(l.IndexAt(b), r);
+          }
+        }
+        EXPECT_EQ(TextSpans(l, length), text && placed ? With(spans, b, e, length) : spans);
         break;
       }
-      case 2: l.Delete(pick(-1, l.Count())); break;
+      case 2: {
+        int i = pick(-1, l.Count());
+        bool had = hasText(i);
+        const Spans rest = had ? Without(spans, l.GetAt(i)->begin) : spans;
+        EXPECT_EQ(l.Delete(i), had);
+        EXPECT_EQ(TextSpans(l, length), rest);
+        break;
+      }
       case 3: {
         int b = pick(0, 900), e = b + pick(1, 200);
         auto c = MakeCaption(b, e, "r");
-        l.Replace(pick(-1, l.Count()), c);
+        int i = pick(-1, l.Count());
+        bool had = hasText(i);
+        // The caption that moves does not stand in its own way.
+        const Spans rest = had ? Without(spans, l.GetAt(i)->begin) : spans;
+        l.Replace(i, c);
+        bool placed = c == nullptr;
+        if (!Clear(rest, b, e)) {
+          EXPECT_FALSE(placed);
+        } else if (had && e <= length) {
+          EXPECT_TRUE(placed);
+        }
+        EXPECT_EQ(TextSpans(l, length), placed ? With(rest, b, e, length) : spans);
         break;
       }
       case 4: {
@@ -176,8 +290,13 @@
       }
       case 5:
         if (pick(0, 20) == 0) {
-          l.SetLength(pick(600, 1200));
+          int next = pick(600, 1200);
+          // Text inside both the old and the new length stays where it is.
+          int common = std::min(length, next);
+          const Spans inside = TextSpans(l, common);
+          l.SetLength(next);
           l.Repair();
+          EXPECT_EQ(TextSpans(l, common), inside);
         }
         break;
     }
